The main results tests mostly exercise a complete result file. They never check what happens when info, gystableres or cgb is missing or lacks fields, nor that such a file is refused before the user is asked for the index unit and quantity. Empty info and gystableres tables are untested too, as are Null special fees and surcharges and most Null amounts. Please cover these cases, including the Excel workbook of a project without a market total and without cost lines, and special fees together with a surcharge. A damaged or half-filled file should not produce a plausible but wrong page unnoticed.

The tests for the main results page concentrate on a project that has everything. The case about Null values is the exception, but it goes only a little way: it ends by checking that rows 12 to 24 are blank in columns 4 to 6. That shows what an empty result table does to the cost lines. It does not show what one Null amount does while the amounts beside it are present.

The larger gap is the damaged file. The contract of readMainResults is that a missing table or field is a failure while an empty table is not, and that the filling of the book returns a failed read before it asks anything. This is the most consequential promise of the read, because a page that silently treats a missing field as Null looks like a valid report. It therefore needs a test of its own.

I want these cases to go through the same path as the window, which means sheetReport(Action::cgb) followed by fillSheetReport with a prompter. The workbook test already makes that call inline. With two more tests needing it, the call belongs in the fixture as filledReport, next to the existing helper that returns form->currentSheet(). The new helper returns a failure if the report row is missing, so a caller never dereferences a null pointer. The workbook test can then use it without losing any of its checks on report.

The missing-table test takes each of the three tables in turn. It renames the table away and expects a refusal. It then creates the table again with only some of its fields and expects a refusal again, and finally it restores the original. For cgb the reduced table holds only jjzjf and dezjf. I copy the existing row into the reduced table, so that the failure has to come from the missing fields and cannot be confused with an empty table.

Restoring matters as much as damaging. If the tables stayed broken, the second and third cases would fail because of the first table, and would prove nothing about their own. So after each case the test expects readMainResults to succeed again. I considered a separate test for each table, but the sequence of steps is identical and only the statements differ, so a table of cases matches the style of this file better.

There is a trap in the prompter. An unscripted input box answers with an empty text, and the question for the unit is repeated until it gets an answer that is not empty. If a regression moved the questions before the read, an unscripted prompter would make the test loop forever instead of failing. I therefore script the answers "m" and "2", although a correct program never uses them, and then check that prompts is empty.

Empty tables are the opposite promise, and I clear them one at a time. Without a row in info, the six header cells B5, B7, D7, B9, D9 and F9 are blank while row 26 still shows 1000.00, 3.00 and 3.00. Without a row in gystableres as well, row 26 is blank, rows 23 and 24 show nothing, and row 30 reads 0.00 three times, while row 12 keeps 800.00, 900.00 and 850.00. Checking the neighbouring row at each step shows that one empty table does not disturb the others.

When cgb is emptied last, hasLines has to be false and the five cost rows have no amounts. The index the user stated does not come from any table, so "元/m" in row 29 and the quantity 2 in row 28 must still be there. For the amount columns I use a small amountsBlank helper next to rowTexts. Comparing texts alone would not distinguish a blank cell from a cell holding an empty text, whereas isBlank does.

For single Null amounts there are eighteen fields: fifteen in cgb and three totals in gystableres. Clearing one, checking and restoring it would need the old value of every field repeated in the test. Clearing them cumulatively is simpler and just as strict. After each step, every amount cleared so far must be blank, and every later amount must show exactly what the complete sheet showed. For example, after jjzjf and dezjf are cleared, D12 and E12 are blank but F12 still shows 850.00.

That form also catches a field connected to the wrong cell, since the wrong cell would empty too early. At the end all three totals are Null, so row 30 must show 0.00 in every price column. The statements are written out in full as literals, in the same way as the other calls of run, so the test does not have to assemble SQL.

The table of cases for special fees cannot express Null at present, because zxf is a double and the surcharge is an array of doubles. I change both to QVariant, which run already accepts as bound values. The existing cases keep their numbers and expectations. A project whose fees and surcharges are all Null should then leave rows 23 and 24 empty, just as zeros do.

The same table never has both rows at once. With zxf at 5 and a surcharge of 7, 8.4 and 9.6, row 23 must show 5.00 three times and row 24 must show 7.00, 8.00 and 10.00. Each row is already tested alone with these numbers, so the combination follows from the same rules. It would expose a fill that treated the two rows as alternatives.

The workbook deserves a case with gaps too, because a spreadsheet recalculates the formulas itself. With a Null market total, no cost lines and a quantity of 2.5, cell E26 must be absent from the file instead of holding a zero. The formulas in D30, E30 and F30 must still be there, with stored values of 400, 0 and 1.2. These follow from 1000, an empty cell and 3, each divided by 2.5. I compare the stored values as numbers, so the test does not depend on how the writer prints a double.

I leave the printed page out of this, since empty cells raise no new question about texts crossing their rules. The one assumption that still has to be checked is that the test database allows a table to be renamed and created from a select. It probably does, given the plain SQL the fixture already runs, and no query should remain open on a table once readMainResults has returned. Nothing in the program itself has to change for these cases.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(fillMainResults(form->currentSheet(), *data, index).ok());
         return form->currentSheet();
     }
+
+    // The book filled as the window fills it: the report's own row, its
+    // questions answered by the prompter.
+    Result<SheetBook> filledReport(ScriptedPrompter& prompter)
+    {
+        const SheetReport* report = sheetReport(Action::cgb);
+        if (!report)
+            return Status::failure(QStringLiteral("sheetReport"), QStringLiteral("no row for cgb"));
+        return fillSheetReport(*report, project, OutputOptions(), &prompter);
+    }
 };
 
 QStringList rowTexts(const Sheet& sheet, int row)
@@ -53,6 +63,15 @@
     for (int c = 1; c <= 6; ++c)
         texts.append(sheet.text(row, c));
     return texts;
+}
+
+// Whether the three price columns of a row hold nothing, not even a 0.
+bool amountsBlank(const Sheet& sheet, int row)
+{
+    for (int c = 4; c <= 6; ++c)
+        if (!sheet.isBlank(row, c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,8 +113,8 @@
 {
     const struct {
         const char* name;
-        double zxf;
-        std::array<double, 3> surcharge;
+        QVariant zxf;
+        std::array<QVariant, 3> surcharge;
         QStringList row23;
         QStringList row24;
     } cases[] = {
@@ -106,6 +125,10 @@
         {"a surcharge", 0, {7, 8.4, 9.6}, QStringList(6, QString()),
          {"小型工程增加费：", "", "", "7.00", "8.00", "10.00"}},
         {"no surcharge at base price", 0, {0, 5, 6}, QStringList(6, QString()), QStringList(6, QString())},
+        {"special fees and a surcharge", 5, {7, 8.4, 9.6}, {"专项费：", "", "", "5.00", "5.00", "5.00"},
+         {"小型工程增加费：", "", "", "7.00", "8.00", "10.00"}},
+        {"all of them Null", QVariant(), {QVariant(), QVariant(), QVariant()}, QStringList(6, QString()),
+         QStringList(6, QString())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +177,103 @@
     for (int row = 12; row <= 24; ++row)
         for (int col = 4; col <= 6; ++col)
             EXPECT_TRUE(s.isBlank(row, col)) << row << ", " << col;
+}
+
+// The amounts are cleared one after another: those cleared so far are blank,
+// the others still show what the complete sheet shows.
+TEST_F(MainResults, EachNullAmountEmptiesItsOwnCellAndLeavesTheOtherAmounts)
+{
+    const struct {
+        const char* clear;
+        int row;
+        int col;
+    } cases[] = {
+        {"update cgb set jjzjf = null", 12, 4}, {"update cgb set dezjf = null", 12, 5},
+        {"update cgb set bxzjf = null", 12, 6}, {"update cgb set rgjj = null", 15, 4},
+        {"update cgb set derg = null", 15, 5}, {"update cgb set rgbxj = null", 15, 6},
+        {"update cgb set cljj = null", 17, 4}, {"update cgb set clde = null", 17, 5},
+        {"update cgb set clbxj = null", 17, 6}, {"update cgb set cjjj = null", 19, 4},
+        {"update cgb set cjde = null", 19, 5}, {"update cgb set cjbxj = null", 19, 6},
+        {"update cgb set sgfjj = null", 21, 4}, {"update cgb set sgf = null", 21, 5},
+        {"update cgb set sgfbxj = null", 21, 6}, {"update gystableres set jjgcfhj = null", 26, 4},
+        {"update gystableres set gcfhj = null", 26, 5}, {"update gystableres set bxjgcfhj = null", 26, 6},
+    };
+    const Sheet whole = filled();
+    for (size_t cleared = 0; cleared < std::size(cases); ++cleared) {
+        SCOPED_TRACE(cases[cleared].clear);
+        run(cases[cleared].clear);
+        const Sheet s = filled();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const int row = cases[i].row;
+            const int col = cases[i].col;
+            EXPECT_EQ(s.isBlank(row, col), i <= cleared) << row << ", " << col;
+            EXPECT_EQ(s.text(row, col), i <= cleared ? QString() : whole.text(row, col)) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(rowTexts(filled(), 30), (QStringList{"", "", "", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(MainResults, AnEmptyTableLeavesItsOwnCellsEmptyAndIsNoFailure)
+{
+    run("delete from info");
+    Sheet s = filled();
+    for (const auto& [row, col] : {std::pair(5, 2), std::pair(7, 2), std::pair(7, 4), std::pair(9, 2),
+                                   std::pair(9, 4), std::pair(9, 6)})
+        EXPECT_TRUE(s.isBlank(row, col)) << row << ", " << col;
+    EXPECT_EQ(rowTexts(s, 26), (QStringList{"建筑工程费合计:", "", "", "1000.00", "3.00", "3.00"}));
+
+    run("delete from gystableres");
+    s = filled();
+    EXPECT_TRUE(amountsBlank(s, 26));
+    EXPECT_EQ(rowTexts(s, 23), QStringList(6, QString()));
+    EXPECT_EQ(rowTexts(s, 24), QStringList(6, QString()));
+    EXPECT_EQ(rowTexts(s, 30), (QStringList{"", "", "", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(rowTexts(s, 12), (QStringList{"定 额 直 接 费：", "", "", "800.00", "900.00", "850.00"}));
+
+    run("delete from cgb");
+    const Result<MainResultsData> data = readMainResults(project);
+    ASSERT_TRUE(data.ok()) << data.status().text().toStdString();
+    EXPECT_FALSE(data->hasLines);
+    s = filled();
+    for (int row : {12, 15, 17, 19, 21})
+        EXPECT_TRUE(amountsBlank(s, row)) << row;
+    // The index is the user's, not the file's.
+    EXPECT_EQ(s.text(29, 3), "元/m");
+    EXPECT_EQ(s.number(28, 6), 2);
+}
+
+TEST_F(MainResults, AMissingTableOrFieldIsRefusedBeforeAnythingIsAsked)
+{
+    const struct {
+        const char* away;
+        const char* part; // the table again, with its row but not all its fields
+        const char* dropPart;
+        const char* back;
+    } cases[] = {
+        {"alter table info rename to away", "create table info as select gcmc, wh from away",
+         "drop table info", "alter table away rename to info"},
+        {"alter table gystableres rename to away", "create table gystableres as select jjgcfhj from away",
+         "drop table gystableres", "alter table away rename to gystableres"},
+        {"alter table cgb rename to away", "create table cgb as select jjzjf, dezjf from away",
+         "drop table cgb", "alter table away rename to cgb"},
+    };
+    for (const auto& c : cases) {
+        for (const char* damage : {c.away, c.part}) {
+            SCOPED_TRACE(damage);
+            run(damage);
+            EXPECT_FALSE(readMainResults(project).ok());
+            // Answers that must stay unused: without them a fill that asks
+            // too early would ask for ever.
+            ScriptedPrompter prompter;
+            prompter.inputText(QStringLiteral("m"));
+            prompter.inputText(QStringLiteral("2"));
+            EXPECT_FALSE(filledReport(prompter).ok());
+            EXPECT_EQ(prompter.prompts, QStringList());
+        }
+        run(c.dropPart);
+        run(c.back);
+        EXPECT_TRUE(readMainResults(project).ok()) << c.back;
+    }
 }
 
 TEST_F(MainResults, TheQuestionsAreAskedAgainUntilTheyAreAnswered)
@@ -213,7 +333,7 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->excel.has_value());
     EXPECT_EQ(*report->excel, Action::ExcelMainResults);
-    Result<SheetBook> book = fillSheetReport(*report, project, OutputOptions(), &prompter);
+    Result<SheetBook> book = filledReport(prompter);
     ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
     const QString path = dir.file(QStringLiteral("主要成果表.xlsx"));
     ASSERT_TRUE(writeXlsx(*book, path).ok());
@@ -232,6 +352,29 @@
     EXPECT_FALSE(fillSheetReport(*report, project, OutputOptions()).ok());
 }
 
+TEST_F(MainResults, TheWorkbookLeavesMissingAmountsOutAndKeepsItsFormulas)
+{
+    run("update gystableres set gcfhj = null");
+    run("delete from cgb");
+    ScriptedPrompter prompter;
+    prompter.inputText(QStringLiteral("m2"));
+    prompter.inputText(QStringLiteral("2.5"));
+    Result<SheetBook> book = filledReport(prompter);
+    ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+    const QString path = dir.file(QStringLiteral("空成果表.xlsx"));
+    ASSERT_TRUE(writeXlsx(*book, path).ok());
+    xlsxreadback::expectSheetWritten(book->currentSheet(), path, 1);
+    const xlsxreadback::SheetXml x = xlsxreadback::readSheet(path, 1);
+    for (const char* ref : {"D12", "E12", "F12", "E26"})
+        EXPECT_EQ(x.cells.count(ref), 0u) << ref;
+    EXPECT_EQ(x.formulas.at("D30"), "ROUND(D26/F28,2)");
+    EXPECT_EQ(x.formulas.at("E30"), "ROUND(E26/F28,2)");
+    EXPECT_EQ(x.formulas.at("F30"), "ROUND(F26/F28,2)");
+    EXPECT_DOUBLE_EQ(x.cells.at("D30").toDouble(), 400);
+    EXPECT_DOUBLE_EQ(x.cells.at("E30").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(x.cells.at("F30").toDouble(), 1.2);
+}
+
 TEST_F(MainResults, TheRouteRefusesAProjectWithoutAFeeResultBeforeItPrepares)
 {
     const Route* route = routeFor(output::Code::MainResults);
